The step tests act as another process between the head read and the writing of the output, but they only cut the input short there. The tests should also cover an input that grows at that moment: the conversion must succeed, and the output must hold the input as it was when its head was read. They should also cover an input cut short when its colour table reaches past the head, which must be reported as unreadable. Both matter because a run could otherwise copy foreign bytes, or pass for a conversion, without a test noticing.

These tests drive a run one step at a time, so that something can happen to the files between the steps. The comment at the top of the file names the interference they stage: the head is read, the input is cut short by "another process", and then the output is written. Cutting is only half of what another process can do to a file that is still being read. A program that appends to the input is just as plausible, and it fails differently.

With a cut, the danger is that missing bytes go unreported. With growth, nothing is missing, so the run should succeed; the danger is that it takes too much. A copy that runs until the input ends, instead of stopping at a fixed count, gives the right output while the file stays still and a wrong one as soon as it grows. The run state keeps the input's length as measured when the head is read, and `copy_range` takes an explicit `count`, so the program intends to stop at the old end. I want a test that holds it to that.

The constant `small` shows the case with numbers. It is 256 by 260 pixels at one byte each after 1078 bytes of headers and table, so 67638 bytes, just over the 65536 bytes of the head. Suppose 131072 bytes are appended after `load` returns. The file is then 198710 bytes long, but the correct output is still 67638 bytes with only its table masked. The tests stage no such growth at present, whereas the new one expects exactly that output, an empty message and a result of 0.

The appended bytes need a recognisable value. `fs::resize_file` could lengthen the file, but it would fill the new part with zeros, and a zero that strays into the output tells the reader less when a comparison fails. I therefore append 0xEE bytes through an `std::ofstream` opened with `std::ios::app`, which also leaves the existing bytes alone, as a real appending process would. This goes into the fixture, beside the function that loads the input, because two tests need it. It throws when the write fails, so that a test cannot pass on an input that never grew.

Three input sizes matter for growth. `small` and `large` both leave something to copy after the head. An input that fits wholly in the head leaves nothing, so any copying at all would be a mistake there. The default `bmp()` has 4 by 4 pixels and is 1094 bytes long, which suits this, and I give it a name next to the other two constants. For each size I append one byte, which catches an off-by-one error, and then twice `head_size`, which is more than a single head could hold.

Growth also concerns RLE8 images, where the end of the output comes from the codes and not from the file's length. The comment on that test says the output ends with the end-of-bitmap marker and that what follows stays out. Bytes added later are simply more of what follows, so the expected output is the same one, ending at `rle.size()`. I run the same input a second time inside that test, growing it before the output is written, so that the image does not have to be built twice.

The other gap is a cut that meets a colour table lying past the head. The comment on the table test says that those bytes are read again, so they probably take a different path from the plain copy. A short read on that path has to end as a short copy does, with the `cannot_read` line and -1. If it were ignored, the output could contain table entries that were never read.

I use two table positions: `head_size - 100`, where the table crosses the end of the head, and `head_size + 4096 + 7`, where it lies wholly beyond it. For each I cut the input at the end of the head, 500 bytes into the table, exactly at the table's end, and 5000 bytes after it. With the second position the table starts at 69639, so the cut inside it leaves 70139 bytes. The run must then print the unreadable line and return -1, because the whole image can no longer be read.

I do not want to fix the exact length of the output in these table cases. When the table is only partly readable, the program may reasonably stop before it or write the part that it has, and the contract of `reduce_palette` promises neither. What must hold either way is that the output is no longer than the cut input and is a prefix of the correct conversion. So I check the size against `cut` and compare the contents with the expected bytes cut to that same size. A raw, unmasked table byte would still fail this comparison.

The order of the cases deserves some care, since the runs in one test share `out.bmp`. I keep the inputs in ascending size and the cuts ascending for each table, so that these tests stay about the input. Whether a longer old output is emptied properly is a separate question, and a failure here should not depend on it.

Every new case belongs to the `Steps` suite, so it runs once for each way of copying that the suite is instantiated with. That is valuable for growth in particular, because a system copy and the tool's own buffer can each get the stopping point wrong on their own. No new parameter is needed.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top has to mention growth too, or it would describe only part of what the tests do. The new fixture function takes a `std::size_t`, so I include `<cstddef>` for it directly. The growth test also compares the input with its grown contents afterwards, which confirms both that the bytes really were added and that the run left the input alone.

@@ -1,8 +1,10 @@
 // The run's steps driven one by one inside this process, so that a test can
-// act between them: the head read, then the input cut short by "another
-// process", then the output written; and each way of copying forced in turn.
+// act between them: the head read, then the input cut short or grown by
+// "another process", then the output written; and each way of copying forced
+// in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,19 @@
         ASSERT_EQ(load_image(), 0);
     }
 
+    // Adds `count` bytes at the input's end, as another process would; none
+    // of them is zero, so that one that strays into the output shows.
+    void grow_input(std::size_t count) {
+        const Bytes more(count, 0xEE);
+        std::ofstream out(dir_ / "in.bmp", std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(more.data()),
+                  static_cast<std::streamsize>(more.size()));
+        out.close();
+        if (!out.good()) {
+            throw std::runtime_error("cannot grow the input");
+        }
+    }
+
     // Writes the output, closes both files, and returns what was printed;
     // `result` takes reduce_palette's result.
     std::string finish(int& result) {
@@ -97,6 +112,8 @@
 
 // 1078 + 1024 x 3000: the head, then three times the copy buffer and more.
 const Bytes large = bmp({.width = 1024, .height = 3000});
+// Less than one head: nothing is left to copy after it.
+const Bytes tiny = bmp();
 // Just over one head.
 const Bytes small = bmp({.width = 256, .height = 260});
 
@@ -128,6 +145,24 @@
         EXPECT_EQ(finish(result), unreadable);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(output(), testing::cut(expected, std::max(cut, head_size)));
+    }
+}
+
+// Another process adds to the input after its head was read: the output is
+// that of the input as it was then, and nothing that came later is in it.
+TEST_P(Steps, InputGrownAfterTheHeadIsConvertedAsItWas) {
+    for (const Bytes* input : {&tiny, &small, &large}) {
+        for (const std::size_t count : {std::size_t{1}, 2 * head_size}) {
+            SCOPED_TRACE(std::to_string(input->size()) + " + " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(load(*input));
+            grow_input(count);
+
+            int result = -1;
+            EXPECT_EQ(finish(result), "");
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(output(), masked(*input, 54, 1078, 4, input->size()));
+            EXPECT_EQ(read_file(dir_ / "in.bmp"), testing::append(*input, count, 0xEE));
+        }
     }
 }
 
@@ -146,6 +181,30 @@
     }
 }
 
+// The input cut short at the head's end, inside a table that reaches past
+// the head, at that table's end and after it: unreadable each time, and the
+// output, however far it got, holds only bytes of the right conversion.
+TEST_P(Steps, InputCutShortAroundATablePastTheHeadIsUnreadable) {
+    const std::string unreadable = sjis_line(messages::cannot_read, run_state.input_path);
+    for (const std::size_t table : {head_size - 100, head_size + 4096 + 7}) {
+        const Bytes input = testing::with_u32(large, 14, static_cast<std::uint32_t>(table - 14));
+        const Bytes expected = masked(input, table, table + 1024, 4, input.size());
+        for (const std::size_t cut :
+             {head_size + 0, table + 500, table + 1024, table + 1024 + 5000}) {
+            SCOPED_TRACE(std::to_string(table) + " cut at " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(load(input));
+            fs::resize_file(dir_ / "in.bmp", cut);
+
+            int result = 0;
+            EXPECT_EQ(finish(result), unreadable);
+            EXPECT_EQ(result, -1);
+            const Bytes written = output();
+            EXPECT_LE(written.size(), cut);
+            EXPECT_EQ(written, testing::cut(expected, written.size()));
+        }
+    }
+}
+
 // An RLE8 image whose bfSize counts its raw pixels, with codes that run far
 // past the head: the output ends with the end-of-bitmap marker, and what
 // follows it stays out.
@@ -167,6 +226,15 @@
     EXPECT_EQ(finish(result), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output(), masked(input, 54, 1078, 4, rle.size()));
+
+    // The same when the input grows after its head was read: the output
+    // still ends with the marker.
+    ASSERT_NO_FATAL_FAILURE(load(input));
+    grow_input(5000);
+    result = -1;
+    EXPECT_EQ(finish(result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output(), masked(input, 54, 1078, 4, rle.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyWays, Steps,
